The dialog tests work with two dialogs that both fade over 1 s. This leaves several behaviours that Dialog and DialogStack promise without a check. A transitionTime other than the default should be covered, for a single dialog and for queued dialogs with different lengths. So should a stop during the fade in, a start during the fade out, and a dialog stopped while it waits between two others in the queue. Scenes depend on these cases to hand input back and to show the right dialog next. The existing checks must stay as they are.

The fixture describes itself as two dialogs of 1 s fades beside a scene root, and SetUp builds just that: a "First" and a "Second" made by the same dialog helper. Any test on this fixture therefore starts with at most two queue entries and with equal fade lengths, unless it changes a dialog itself. Dialog and DialogStack promise more than that, so the need here is for coverage, not for a fix in the program.

The first gap is the fade length. Dialog has a public transitionTime, documented as the seconds of a fade, with a default of 1. With 1 s everywhere, an implementation that ignored the member and simply added the frame time to t would give the same values as a correct one. Only a length other than 1 can separate the two.

The frames here are a quarter of a second long, so the example is easy to work out. With the present 1 s fade, four frames bring t to 1. With transitionTime set to 2, each frame is worth 0.125, so four frames bring t to 0.5 and alpha to 0.25, since full strength is 0.5. Eight frames complete the fade. These values are exact in binary floating point, so the checks do not depend on rounding.

The same test follows the way out. After stop, seven frames are 1.75 s of a 2 s fade, so the dialog must still be shown and exclusive mode must still be on. The eighth frame brings t to 0, and then both must be off. Checking on both sides of the last frame catches a fade out that uses a different duration from the fade in.

I set transitionTime on the component after loading instead of giving the dialog helper another parameter that writes it into the scene JSON. The member is public and the tests already work on the components through pointers. Going through the JSON would also test whether the field is registered under that name, which is a separate question and still has to be checked in the type description.

The second gap is a fade that is interrupted. The header says that the start and stop operations replace the running fade. The risk is a routine that keeps running beside its replacement, so that two fades pull t in opposite directions. A test that always waits for one fade to end before it starts the next cannot reveal this.

For a stop during the fade in, I start the dialog, run two frames, and stop it. Exclusive mode must hold with nothing served, and four frames later t must be 0, the behaviour hidden and exclusive mode left. Then I run another four frames and check t and the behaviour again, because a fade in that survived the stop would have raised t by then.

I do not assert how many frames that shortened fade out takes. It probably continues from the current t and needs only two, but the declaration of t says only that it is the fade position. Four frames are a complete 1 s fade out, so the dialog must be hidden by then whether it continues from halfway or not. The test pins the promised result without fixing a detail that I have only inferred.

The opposite case starts the dialog again two frames into its fade out. It must be shown at once and its own input object must be served again. After that I run eight frames: four are enough for a complete fade in, and the other four would expose an old fade out that is still running. At the end t must be 1, with the behaviour shown and exclusive mode on.

The third gap is a queue whose dialogs have different lengths. I give the first 0.5 s and the second 2 s. Two frames show the first completely. After its stop, one frame leaves the second waiting and the next frame brings it up. If the first dialog faded over the default 1 s or the second one's 2 s instead, its t would still be below 1 after its first two frames.

For the second dialog's own fade I check that t is still below 1 four frames after the hand-over and is 1 after eight. I avoid an exact value at the halfway point, because the second dialog starts inside a frame, and whether its routine advances in that same frame depends on the scheduler. Even with one extra step, t would be 0.625 after four frames, so both checks are safe.

The fourth gap is a queue of three. With two dialogs, a waiting dialog is also the last one, so nothing shows that the dialog behind it keeps its place. For this the scene needs a third dialog, made by the same helper, with a lookup and a member beside the others. Adding it should not disturb the other tests, because each dialog lists only its own renderer, behaviour and input, and a dialog that nobody starts stays hidden.

In that test the second dialog is stopped while the first is shown, and the queue must then hold the first and the third, in that order. After the first fades out, the third must come up, be the head and have its input served, while the second stays hidden. To compare the whole order, I add a small queued helper next to served. It returns plain pointers, so one comparison covers size and order.

I considered rewriting the existing size checks to use the new helper, but they already state what they mean, and leaving them alone keeps this purely additive. The one comment that becomes false is the fixture's description, which has to speak of three dialogs and of 1 s as the length that holds unless a test sets another. No program code needs to change, since every new expectation follows from the documented behaviour of Dialog, DialogStack and InputStack.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Two dialogs of 1 s fades beside a scene root with its input stack; each has a renderer, a behaviour shown
-// with it and its own input object.
+// Three dialogs beside a scene root with its input stack; each has a renderer, a behaviour shown with it and
+// its own input object. Their fades take 1 s unless a test sets another transitionTime.
 class DialogTest : public controlstest::ControlsTest {
  protected:
   // Loads the scene, keeps pointers to its parts, and runs one frame so that the tests begin after
@@ -36,7 +36,7 @@
     loadScene(R"({"objects": [{"name": "Root", "components": [{"type": "SwapScene"}], "children": [
         {"name": "Inputs", "components": [{"type": "InputStack"}]},
         {"name": "Dialogs", "components": [{"type": "DialogStack"}]}]}, )" +
-              dialog("First") + ", " + dialog("Second") + "]}");
+              dialog("First") + ", " + dialog("Second") + ", " + dialog("Third") + "]}");
     // An assertion, because the lookups below would dereference null if the scene had not loaded
     // properly.
     ASSERT_EQ(errorLines({"Scene \"\": the service resource"}), "");
@@ -44,6 +44,7 @@
     stack = world().find("Root/Dialogs")->getComponent<DialogStack>();
     first = world().find("First")->getComponent<Dialog>();
     second = world().find("Second")->getComponent<Dialog>();
+    third = world().find("Third")->getComponent<Dialog>();
     frames(1);
   }
   void frames(int n) {
@@ -52,6 +53,12 @@
   }
   float alpha(Dialog* d) { return d->renderers[0]->material()->color().a; }
   bool shows(Dialog* d) { return d->getComponent<controlstest::Probe>()->enabled(); }
+  // The dialogs in the stack's queue, the head first, as plain pointers for comparison.
+  std::vector<Dialog*> queued() {
+    std::vector<Dialog*> out;
+    for (auto& d : stack->queue) out.push_back(d.get());
+    return out;
+  }
   // The objects that may receive input in exclusive mode, in list order and as plain pointers for
   // comparison.
   std::vector<game::InputObject*> served() {
@@ -63,6 +70,7 @@
   DialogStack* stack = nullptr;
   Dialog* first = nullptr;
   Dialog* second = nullptr;
+  Dialog* third = nullptr;
 };
 
 TEST_F(DialogTest, aDialogFadesInServingOnlyItsInputsAndFadesOutGivingTheInputsBack) {
@@ -93,6 +101,57 @@
   EXPECT_FALSE(shows(first));
   EXPECT_FALSE(inputs->exclusiveMode);
   EXPECT_TRUE(back->backWithBack);
+}
+
+TEST_F(DialogTest, aDialogFadesOverItsOwnTransitionTime) {
+  first->transitionTime = 2;
+  first->startDialog();
+  // Eight frames of a quarter second make up a fade of 2 s, so four of them reach only the middle.
+  frames(4);
+  EXPECT_FLOAT_EQ(first->t, 0.5f);
+  EXPECT_FLOAT_EQ(alpha(first), 0.25f);
+  frames(4);
+  EXPECT_FLOAT_EQ(first->t, 1);
+  first->stop();
+  frames(7);
+  EXPECT_TRUE(shows(first)) << "a fade out of 2 s still runs after 1.75 s";
+  EXPECT_TRUE(inputs->exclusiveMode);
+  frames(1);
+  EXPECT_FLOAT_EQ(first->t, 0);
+  EXPECT_FALSE(shows(first));
+  EXPECT_FALSE(inputs->exclusiveMode);
+}
+
+TEST_F(DialogTest, stoppingDuringTheFadeInHidesTheDialogForGood) {
+  first->startDialog();
+  frames(2);
+  first->stop();
+  EXPECT_TRUE(inputs->exclusiveMode);
+  EXPECT_TRUE(served().empty());
+  // Four frames are a whole fade out, so they are enough from halfway too.
+  frames(4);
+  EXPECT_FLOAT_EQ(first->t, 0);
+  EXPECT_FALSE(shows(first));
+  EXPECT_FALSE(inputs->exclusiveMode);
+  // The fade in was replaced: it must not go on and bring the dialog back.
+  frames(4);
+  EXPECT_FLOAT_EQ(first->t, 0);
+  EXPECT_FALSE(shows(first));
+}
+
+TEST_F(DialogTest, startingDuringTheFadeOutShowsTheDialogAgain) {
+  first->startDialog();
+  frames(4);
+  first->stop();
+  frames(2);
+  first->startDialog();
+  EXPECT_TRUE(shows(first));
+  EXPECT_EQ(served(), std::vector<game::InputObject*>{first->getComponent<game::InputObject>()});
+  // Enough for a whole fade in, and then for a fade out that wrongly kept running to show itself.
+  frames(8);
+  EXPECT_FLOAT_EQ(first->t, 1);
+  EXPECT_TRUE(shows(first));
+  EXPECT_TRUE(inputs->exclusiveMode);
 }
 
 TEST_F(DialogTest, queuedDialogsShowOneAfterAnother) {
@@ -141,6 +200,45 @@
   EXPECT_FALSE(inputs->exclusiveMode);
 }
 
+TEST_F(DialogTest, queuedDialogsKeepTheirOwnTransitionTimes) {
+  first->transitionTime = 0.5f;
+  second->transitionTime = 2;
+  stack->addDialog(first);
+  stack->addDialog(second);
+  frames(2);
+  EXPECT_FLOAT_EQ(first->t, 1);
+  first->stop();
+  frames(1);
+  EXPECT_FALSE(shows(second));
+  frames(1);
+  EXPECT_FALSE(shows(first));
+  EXPECT_TRUE(shows(second));
+  frames(4);
+  EXPECT_LT(second->t, 1) << "the second fades in over 2 s, not 1 s or the first one's 0.5 s";
+  frames(4);
+  EXPECT_FLOAT_EQ(second->t, 1);
+}
+
+TEST_F(DialogTest, aDialogStoppedInTheMiddleOfTheQueueIsSkipped) {
+  stack->addDialog(first);
+  stack->addDialog(second);
+  stack->addDialog(third);
+  EXPECT_EQ(queued(), (std::vector<Dialog*>{first, second, third}));
+  frames(4);
+  second->stop();
+  frames(2);
+  // The dialog behind the stopped one keeps its place, and the shown one stays the head.
+  EXPECT_EQ(queued(), (std::vector<Dialog*>{first, third}));
+  EXPECT_TRUE(stack->isHead(first));
+  EXPECT_FALSE(stack->isHead(third));
+  first->stop();
+  frames(4);
+  EXPECT_FALSE(shows(second));
+  EXPECT_TRUE(shows(third));
+  EXPECT_TRUE(stack->isHead(third));
+  EXPECT_EQ(served(), std::vector<game::InputObject*>{third->getComponent<game::InputObject>()});
+}
+
 TEST_F(DialogTest, removingFromAnEmptyQueueDoesNothing) {
   stack->removeDialog();
   EXPECT_TRUE(stack->queue.empty());
